Writing and reading a journal makes more temporary strings than the work needs. On writing, every field is escaped into a string of its own, joined to a tab in another, and only then added to the text. On reading, each line is copied out of the text, each field out of the line, and the field is then decoded into yet another string. A journal gets longer with every record, so this should be direct: one text built on writing, one string per field on reading. The bytes written and the records read back must stay exactly as they are.

The journal's text format is simple: a tag, tab-separated fields, and `%XX` for bytes below 0x20 and for '%'. The code that handles it passes every field through several strings. `escape` returns a fresh string, `"\t" + escape(f)` puts the tab in front of it, and the result is then appended to `text`. For each escaped byte, `std::snprintf` also fills a four-byte buffer just to produce two hex digits.

Reading has the same pattern in reverse. `read_journal` already holds the whole file in `text`, yet it copies each line out with `substr`, copies each field out of that line with a second `substr`, and has `unescape` build a third string. Only that third string is kept. The finished `JournalRecord` is then copied once more, fields included, by `records.push_back(r)`. None of this is wrong, but the cost grows with every record, and the extra copies hide how small the format is.

On the writing side, I want the escaping to append straight to the journal's text. I therefore replace `escape` with `append_escaped`, which takes the output string and a `std::string_view`. It remembers where the current run of ordinary bytes starts, appends that run whole when it meets a byte that needs escaping, and then adds '%' and two digits from a table. Most fields are probably names and numbers with nothing to escape, and for those the function comes down to a single append. `write_journal` adds the tab itself before each call.

On the reading side, `text` outlives the whole parse, so lines and fields can be views into it. The loop finds the next newline in the unread part, takes the line as a view, and drops the consumed part with `remove_prefix`. Within a line it does the same for tabs. Each record is created in place with `emplace_back` and filled through a reference. That reference is safe because `records` does not grow again until the next line is handled. Only the decoded fields own memory, so no view survives the function.

I considered keeping the current structure and only adding `std::move` to the `push_back`. That would save the last copy of each record but leave the line and field copies, which are most of the waste. Streaming records directly to and from a file is the other direction, but `write_journal_text` and `read_journal_text` take and give the whole text. The header promises that a journal is written whole under a temporary name, synced and renamed into place. One complete string suits that promise, so I keep it.

The output must be identical byte for byte, because a journal left by a stopped run may be read by the next start. Take a record with tag 'M' and one field made of `a%b` followed by byte 0x01. Today `snprintf` with `%02X` yields `25` and `01`, so the line is the tag, a tab and `a%25b%01`. With the digit table, 0x25 gives '2' and '5', and 0x01 gives '0' and '1', both in upper case, so the line is the same. Bytes from 0x80 up stay as they are, provided the comparison is made on an `unsigned char`, so I keep that conversion explicit.

Decoding keeps its leniency too. `unescape` only changes its parameter to a view, reserves the input's length, which decoding can never exceed, and loses the pointless `+ 0` in its bound. The field `%4` has size 2, so the test `i + 2 < s.size()` fails at index 0 and the text stays `%4`, as it does now. The field `%%41` still gives `%A`: the first '%' has no hex digit after it and is copied, and the second starts a valid escape.

The line handling has a few corners that must not shift. An empty line is still skipped, and text after the last newline is still ignored, because the loop runs only while it finds a newline. A line holding just a tag gives a record with no fields, while a tag followed by one tab gives one empty field. In the new inner loop, the last field has no tab after it, so `substr(0, p)` runs with `p` equal to `npos` and takes the rest of the line, as the present conditional does.

A test should write records and read them back: one without fields, one with an empty field in the middle and at the end, and one with tabs, newlines, '%' and high bytes. It should also compare the written text with a literal, since a round trip alone would not notice a switch to lower-case digits. Feeding in a malformed escape, a blank line and an unfinished last line would pin the lenient side. The signatures of `write_journal` and `read_journal` stay the same, so callers need no change.

@@ -6,24 +6,28 @@
 // A journal is a text file in the board directory, one record per line:
 // a tag, then fields separated by tabs; bytes below 0x20 and '%' in a field
 // are written as %XX.
+#include <string_view>
+
 #include "common/journal.h"
 #include "link/link.h"
 #include "platform/platform.h"
 
 namespace {
 
-std::string escape(const std::string& s) {
-    std::string out;
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == '%') {
-            char b[4];
-            std::snprintf(b, sizeof b, "%%%02X", c);
-            out += b;
-        } else {
-            out += static_cast<char>(c);
-        }
+// Appends a field to the journal's text, each run of plain bytes at once.
+void append_escaped(std::string& out, std::string_view s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t plain = 0;  // where the run not yet appended starts
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '%') continue;
+        out.append(s.substr(plain, i - plain));
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+        plain = i + 1;
     }
-    return out;
+    out.append(s.substr(plain));
 }
 
 int hex(char c) {
@@ -33,10 +37,11 @@
     return -1;
 }
 
-std::string unescape(const std::string& s) {
+std::string unescape(std::string_view s) {
     std::string out;
+    out.reserve(s.size());  // decoding never makes a field longer
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() + 0 && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
+        if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
             out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
             i += 2;
         } else {
@@ -52,7 +57,10 @@
     std::string text;
     for (const JournalRecord& r : records) {
         text += r.tag;
-        for (const std::string& f : r.fields) text += "\t" + escape(f);
+        for (const std::string& f : r.fields) {
+            text += '\t';
+            append_escaped(text, f);
+        }
         text += "\n";
     }
     return write_journal_text(name, text);
@@ -62,17 +70,18 @@
     records.clear();
     std::string text;
     if (!read_journal_text(name, &text)) return false;
-    for (std::size_t a = 0, b; (b = text.find('\n', a)) != std::string::npos; a = b + 1) {
-        std::string line = text.substr(a, b - a);
+    // Lines and fields are views into text; only decoded fields are copies.
+    std::string_view rest = text;
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        std::string_view line = rest.substr(0, end);
         if (line.empty()) continue;
-        JournalRecord r;
+        JournalRecord& r = records.emplace_back();
         r.tag = line[0];
-        for (std::size_t p = line.find('\t'); p != std::string::npos;) {
-            std::size_t q = line.find('\t', p + 1);
-            r.fields.push_back(unescape(line.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1)));
-            p = q;
+        for (std::size_t p = line.find('\t'); p != std::string_view::npos;) {
+            line.remove_prefix(p + 1);
+            p = line.find('\t');
+            r.fields.push_back(unescape(line.substr(0, p)));  // npos: the rest of the line
         }
-        records.push_back(r);
     }
     return true;
 }
